The cursor readout test moves the mouse over the running graph only once, so a readout that stuck at its first position would still pass. Make it show that the readout changes with a further move, and that the first value comes from the move itself.

The test leaves a frame waiting with fmNewGraphPoint, moves the mouse to x = 30 and expects CursorX to be 30 and the status bar message to start with " 9.00V". That is a single position. Following the mouse means the readout changes as the mouse goes on, and one move cannot show that. The text read into before is also used only in the failure message, so nothing rules out that the expected readout is already there when the mouse arrives.

I keep the first move and its checks and continue in the same test with a second one. Before it I post fmNewGraphPoint and settle again, so that the second move meets the same situation as the first: a point has asked for a frame, and no shown reading follows. Without that message, the second half would say nothing about a waiting frame. A loop over positions would also work, but for two positions it would mostly reindent checks that are fine as they are.

For the second position I choose x = 35. With 40 points the newest is point 0 at x = 39, so x = 35 names point 39 - 35 = 4, and the readout should start with " 4.00V". Like " 9.00V" it has one digit before the decimal point, so the check does not depend on how wider numbers are padded. If the readout stayed at the first point, the present checks would pass with " 9.00V", while the new check at x = 35 fails on that text.

The check on before is an ASSERT_FALSE, because the rest of the test proves little if the readout already names point 9. If before starts with " 9.00V", the present test can pass without the move having any effect, whereas the new one stops there and prints the text. Any other earlier message is accepted, since the test has no reason to fix what the status bar says before the mouse arrives.

@@ -188,8 +188,10 @@
     // A reading has asked for a frame that waits.
     Post(fmNewGraphPoint);
     Settle();
-    // Kept only for the failure message below.
+    // The readout must not name point 9 before the move; otherwise the check after it would prove
+    // nothing. The text is kept for the failure message below too.
     const QString before = window->frontstb->currentMessage();
+    ASSERT_FALSE(before.startsWith(QStringLiteral(" 9.00V"))) << before.toStdString();
 
     // x = 30 in the graph's image; with 40 points the readout should name point 9.
     QTest::mouseMove(graph->GrafIM, QPoint(30, 50));
@@ -199,6 +201,18 @@
     EXPECT_TRUE(window->frontstb->currentMessage().startsWith(QStringLiteral(" 9.00V")))
         << window->frontstb->currentMessage().toStdString() << " (before: "
         << before.toStdString() << ")";
+
+    // The next point message asks for another frame that waits, and the readout must follow a
+    // further move just the same.
+    Post(fmNewGraphPoint);
+    Settle();
+    // x = 35 is nearer to the newest point, which is point 0 at x = 39.
+    QTest::mouseMove(graph->GrafIM, QPoint(35, 50));
+    Settle();
+    EXPECT_EQ(CursorX, 35);
+    // Point 39 - 35 = 4 takes the place of point 9 in the readout.
+    EXPECT_TRUE(window->frontstb->currentMessage().startsWith(QStringLiteral(" 4.00V")))
+        << window->frontstb->currentMessage().toStdString();
 }
 
 } // namespace
